The tempo of the pattern can only be changed by retyping it in the "Pattern BPM" field, which is slow when hunting for the right speed. While the field has the focus, Up and Down should change the tempo by 1 and Page Up and Page Down by 10, within 20–400, and the mouse wheel by 1 a notch. Stepping from "Auto" should start at the detected tempo, or 120 without one. Using the detected tempo should update the field even while it is focused. Escape must really drop what was typed or stepped; today it can commit typed text.

The BPM field is a QLineEdit subclass that handles only Return, Enter and Escape. The plain line edit makes nothing of Up, Down, Page Up, Page Down or the wheel, so going from 119 to 120 means selecting the text, typing three digits and pressing Return. Finding a playback tempo is mostly small corrections, and those are exactly what the field makes slow. The user of this tool already has both hands on the keyboard, which makes key steps the natural answer.

While reading BpmField I also find that Escape does not keep the promise in the class comment. It calls revert, which is just refresh(), and refresh() writes the field only when the field does not have the focus. At that moment the field does have it, so the typed text stays. Then clearFocus() runs, the line edit emits editingFinished on losing the focus, and the focus loss reads the text into the player through commitBpmField().

With values: the player is at 120, the musician types 90 and presses Escape. Under the present lines the field still reads "90" when the focus goes, so the player ends at 90. Steps make a reliable Escape more important, because a held arrow can run far from the starting tempo. I therefore treat the way back as part of the same feature.

The first decision is whether a step changes only the text or the player as well. Text alone would be simpler, since Return would commit it and Escape would discard it. But the tool's buttons do not take the focus on a click, so someone who steps the tempo and then clicks a play button would probably hear the old one. I apply each step to the player at once, and after a step the field shows the tempo that will be used.

Applying steps at once means Escape needs something to return to. The field keeps the tempo from before the first step together with the tempo the last step set. On Escape, the earlier tempo is restored only if the player still stands where the steps left it. If something else has set the tempo since, such as the detected-tempo button, that later choice stays. The record is dropped when the focus really leaves, but not when another window or a popup comes in front, because the keys then return to the same edit.

After revert has written the field, clearFocus() must not trigger a commit. The field shows a rounded number, so a player at 119.4 would display "119", and committing that text would quietly turn 119.4 into 119. A QSignalBlocker around clearFocus() prevents this. It silences only the field's own signals, and the focus events themselves still arrive.

A step counts from the text in the field, not from the player, because the text is what the musician sees. If 90 is typed but not yet committed while the player is at 120, Up gives 91, and Escape afterwards gives 120 again. Starting from the player instead would jump to 121 and throw the typed number away, which would look like a fault.

An empty field means the automatic tempo, and parsePlaybackBPM returns 0 for it. Stepping from 0 would always land on the lower limit, which helps nobody. So an empty field starts from the engine's derived tempo when there is a finite one, and otherwise from 120, the tempo PatternPlayer documents for that case. Text that does not read as a number has no sensible start: the tempo and the text stay, and the notice says the same thing it says on a refused commit.

Fractions need a rule, since the detected tempo is rarely whole. A step up counts from the whole number below and a step down from the whole number above. With a detected tempo of 119.4 and an empty field, Up gives 120 and Down gives 119, so neither skips a whole tempo. A typed 92.5 goes to 93 or 92. For whole tempos the rule changes nothing: 119 with Up is 120, and Page Down from there is 110. The result is clamped to the accepted range, so Page Down from 25 stops at 20 and Up at 400 stays there.

The field also becomes a KeyboardControl that claims just the four stepping keys, and only without Shift, Ctrl, Alt or Meta. The interface exists so that a focused control gets its keys before the window's shortcuts, and arrows and page keys are the ones a window is likely to use. I have not confirmed how the dispatcher treats a text field in general. Claiming these keys is the documented way to ask for them, and it should leave digits and the other keys on the route they take now.

The wheel acts only while the field has the focus. Otherwise the event goes to the base class as before, so scrolling past the settings cannot change the tempo by accident. Fine-grained wheels and touchpads send fractions of a notch, so the field adds up the angle and steps once per full 120 units, keeping the remainder. Two deltas of 60 make one step, not two and not none.

The detected-tempo button needs a matching adjustment. Clicking it leaves the focus where it is, so with the field focused the player changes while refresh() leaves the old text alone. The next step would count from that stale text and undo the click. The handler now writes the new tempo into the field and clears any refusal notice, using the same small lambda as the steps and Escape. One visible consequence is that a notice left from an earlier refused text disappears when the detected tempo is used, which is right because the field has then taken a value.

I considered loosening the focus check in refresh() so that it would write the field whenever the text is unmodified. That would cover several of these cases in one place. But refresh() also runs for changes unrelated to the tempo, and anything that fills the field by program while it is focused would then be overwritten. Keeping the check and having three explicit writers is easier to reason about, and a comment beside it says so.

Tests should give the field real focus, since the Escape fault appears only then. They should check 119 with Up, Page Down from 25, and an empty field with and without a detected tempo. They should also check that unreadable text leaves the tempo alone and shows the notice. For Escape, a typed 90 over 120 must leave 120 in both player and field, several steps followed by Escape must restore the first tempo including an automatic one, and a fractional player tempo must survive unchanged. A wheel event without focus should leave the tempo as it is.

@@ -10,15 +10,19 @@
 #include "ui/transcription/ToolWidgets.h"
 #include "ui/transcription/TranscriptionText.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace ostinel::ui::transcription {
 
@@ -28,23 +32,95 @@
 
 const TimeSignature offeredSignatures[] = {{4, 4}, {3, 4}, {6, 8}};
 
+/// Page Up/Down in the BPM field; an arrow or a notch of the wheel is one step of 1 BPM.
+constexpr int bpmPageSteps = 10;
+/// What the player plays at when its tempo is automatic and none was detected.
+constexpr double undetectedBPM = 120.0;
+
+/// The whole tempo `by` steps from `tempo`, inside the accepted range. Between two whole tempos
+/// a step up counts from the lower one and a step down from the upper, so none is skipped.
+double tempoAfterSteps(double tempo, int by) {
+    const double whole = by > 0 ? std::floor(tempo) : std::ceil(tempo);
+    return std::clamp(whole + by, minimumPlaybackBPM, maximumPlaybackBPM);
+}
+
 /// The BPM field: Return commits and hands the keys back to the tool, Escape drops the edit.
-class BpmField : public QLineEdit {
+/// Up/Down, Page Up/Down and, while it has the focus, the wheel step the tempo at once; Escape
+/// takes the steps back too.
+class BpmField : public QLineEdit, public KeyboardControl {
 public:
     using QLineEdit::QLineEdit;
+    /// The player's tempo before the first step of this edit, and as the last step set it.
+    struct SteppedTempo {
+        double before;
+        double now;
+    };
+    std::optional<SteppedTempo> stepped;
     std::function<void()> revert;
+    std::function<void(int)> step;
+
+    bool takesKey(const QKeyEvent* event) const override { return stepsForKey(event) != 0; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
             if (revert) revert();
-            clearFocus();
+            {
+                // Losing the focus commits the text; a dropped edit has nothing to commit.
+                const QSignalBlocker blocker(this);
+                clearFocus();
+            }
             event->accept();
             return;
         }
+        if (const int steps = stepsForKey(event); steps != 0) {
+            if (step) step(steps);
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) clearFocus();
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        // Without the focus the wheel scrolls what lies behind, never the tempo.
+        if (!hasFocus() || turned == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && step) step(notches);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window or a menu in front does not end the edit: the keys come back here.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
+        stepped.reset();
+        wheelRest_ = 0;
+    }
+
+private:
+    /// The steps a key stands for; 0 when it is not one of the stepping keys.
+    static int stepsForKey(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return bpmPageSteps;
+            case Qt::Key_PageDown: return -bpmPageSteps;
+            default: return 0;
+        }
+    }
+
+    int wheelRest_ = 0;
 };
 
 // Swing is kept in thousandths, shown as a whole percentage: a screen reader is given the
@@ -143,7 +219,32 @@
     bpmLayout->setContentsMargins(0, 0, 0, 0);
     bpmLayout->setSpacing(6);
     auto* field = new BpmField(bpmRow);
-    field->revert = [this] { refresh(); };
+    // Writes the player's tempo over whatever the field holds, also while it has the focus.
+    const auto showTempo = [this] {
+        bpm_->setText(playbackBPMText(player_.bpm()));
+        bpmNotice_->say({});
+    };
+    field->revert = [this, field, showTempo] {
+        // Only the steps are taken back, not a tempo set since by other means.
+        if (field->stepped && player_.bpm() == field->stepped->now) player_.setBpm(field->stepped->before);
+        field->stepped.reset();
+        showTempo();
+    };
+    field->step = [this, field, showTempo](int by) {
+        // A step counts from the text as it stands, committed or not.
+        const std::optional<double> typed = parsePlaybackBPM(bpm_->text());
+        if (!typed) {
+            bpmNotice_->say(unreadableNumberNotice());
+            return;
+        }
+        const std::optional<double> derived = engine_ ? engine_->derivedTempoBPM() : std::nullopt;
+        const double automatic = derived && std::isfinite(*derived) ? *derived : undetectedBPM;
+        const bool stepping = field->stepped && player_.bpm() == field->stepped->now;
+        const double before = stepping ? field->stepped->before : player_.bpm();
+        player_.setBpm(tempoAfterSteps(*typed > 0.0 ? *typed : automatic, by));
+        field->stepped = BpmField::SteppedTempo{before, player_.bpm()};
+        showTempo();
+    };
     bpm_ = field;
     setIdentifier(bpm_, QStringLiteral("transcriptionBpmField"),
                   QStringLiteral("Pattern tempo (20–400); empty uses the detected tempo"));
@@ -160,9 +261,11 @@
     detected_->setTint(ThemeToken::SecondaryText);
     detected_->setContentPadding(2, 2);
     setIdentifier(detected_, QStringLiteral("transcriptionUseDetectedTempoButton"));
-    connect(detected_, &QAbstractButton::clicked, this, [this] {
+    connect(detected_, &QAbstractButton::clicked, this, [this, showTempo] {
         if (!engine_ || !engine_->derivedTempoBPM()) return;
         player_.setBpm(std::clamp(*engine_->derivedTempoBPM(), minimumPlaybackBPM, maximumPlaybackBPM));
+        // A click leaves the focus in the field, whose next step counts from its text.
+        showTempo();
     });
     bpmNotice_ = new FieldNotice(bpmRow);
     bpmNotice_->setObjectName(QStringLiteral("transcriptionBpmFieldNotice"));
@@ -243,6 +346,7 @@
         swing_->setEnabled(engine_ != nullptr);
     }
     swingText_->setText(swingPercentText(config.swing));
+    // Text being typed is left alone; steps, Escape and the detected tempo write the field themselves.
     if (!bpm_->hasFocus()) bpm_->setText(playbackBPMText(player_.bpm()));
     const std::optional<double> derived = engine_ ? engine_->derivedTempoBPM() : std::nullopt;
     detected_->setVisible(derived.has_value());
